Opening the archive properties dialog on an archive with a long audit trail does far more work than the user ever sees. For every record, the user name, action name, stored path and both sizes are turned into display text before the dialog appears, although only a screenful of rows is visible. Make the dialog open with much less of that work when the trail is long. Every cell must still give the same text as today, in the language the dialog was opened in, column sizing must stay as it is, and dateText must still be called only during construction.

The cost sits in the loop of auditTable that fills the table. For each AuditRecord it builds eight QString values and wraps each one in a QTableWidgetItem. Two of those strings go through cp1252ToUtf8 and then QString::fromStdString, one goes through auditActionText and fromStdString, and two go through QString::number. All of this happens inside the dialog's constructor, so the user waits for the whole trail before seeing the first row.

The work grows with the length of the trail, while the benefit does not. With 50,000 records, the present loop makes 100,000 calls to cp1252ToUtf8, 50,000 calls to auditActionText and 100,000 calls to QString::number. The view then paints perhaps a few dozen rows. The only other reader during opening is resizeColumnsToContents, and Qt limits how many rows it measures through the header's resizeContentsPrecision, which is 1000 by default. Most of the strings are therefore built and stored for nobody.

The fix I want is to let a cell build its text when it is asked for it. QTableWidgetItem::data is virtual, and the view, the delegate and QTableWidgetItem::text all get their text through it. A small subclass, AuditItem, can hold a reference to its record and a field selector, and produce the string inside data. It must answer both Qt::DisplayRole and Qt::EditRole, because a plain item treats these two roles as one. Every other role goes to the base class.

The more usual answer would be a QTableView with its own QAbstractTableModel, which would also avoid allocating the items. I decide against it because the table carries the object name sgAudit, and code that looks it up probably expects a QTableWidget and reads its cells through item(row, column). Lazy items keep that interface intact: each position still has an item, and its text() still returns the full string. The price is that eight small allocations per row remain, but the conversions and the stored strings for five of the eight columns disappear.

The three time columns need different treatment. Their text comes from dateText, which auditTable receives by const reference, as the ArchiveProperties constructor does. A caller may rightly pass a lambda that captures locals by reference, since today nothing calls it after construction. If an item kept it for later, it could run with dangling captures while the dialog is open. I therefore keep the times eager, in ordinary QTableWidgetItem objects, with the same rule that 0 gives an empty string. The field selector deliberately has no entry for a time, so the lazy class cannot be asked for one.

Lifetime matters for the records too. At present auditTable only borrows the vector, which is enough because everything is copied out of it before the function returns. Lazy cells read it later, so the function has to take the vector by value and move it into a shared_ptr. For each row I make an aliasing shared_ptr that points at that row's record but shares ownership of the whole vector. The items of the row copy this pointer, so the trail lives as long as any cell that needs it, and no record is copied per cell. This also avoids relying on the order in which a table subclass would destroy its members and its items.

The language must not become lazy. The loop uses a single english value, read once before it starts, and each item stores that value. If the setting changes while the dialog is open, the action names therefore stay in the language that was current when the table was built, which is today's behaviour. Reading settings() inside data would break that and could leave the names in a different language from the dialog around them.

There is a second per-cell cost in the same loop. Each setItem makes the table's model emit dataChanged, which is 400,000 signals for 50,000 records, and the view handles each of them although the table has not been shown yet. A QSignalBlocker on the model silences them until auditTable returns. This is safe here because resizeColumnsToContents reads the cells directly, and the first layout happens after the function has finished.

Take a record with user "jean", action 7, a path containing the byte 0xE9, oldTime 0 and oldSize 0. Today the loop immediately stores "jean", "7" because the action is unknown, the path with "é", an empty old date and "0". With the lazy cells, item->text() returns exactly the same five strings. The difference is that only the empty old date is computed in the loop, while the other four are produced when something reads them.

For the 50,000-record trail, opening now needs conversions for roughly the 1000 rows that are measured, so about 2,000 calls to cp1252ToUtf8 instead of 100,000. Painting repeats the conversion for the visible cells each time, which is a handful of short strings per repaint. I prefer that to remembering the results, because a memo would bring back the stored strings as the user scrolls. For a short trail the total work is about the same as before, and an empty trail still gives a table without rows.

One more detail of the subclass needs care. The inherited clone would make a plain QTableWidgetItem from the base part alone, and that copy would have no text, so AuditItem overrides clone as well. On the other hand, setting the display text of such an item has no effect on what it returns. That is acceptable in a read-only audit table whose content comes only from the records.

A test should build the dialog with a dateText that counts its calls, then check that reading the cells afterwards does not raise the count. It should compare item->text() for every column of a few records, including a CP1252 accent, a zero size, a zero time and an unknown action. It should also read a cell beyond the thousandth row, since no measuring has touched that text before, and read an action name after switching the language setting. I would leave timing out of the assertions.

@@ -2,7 +2,8 @@
  * Builds the archive properties dialog: a form of the header fields from propertyRows, then a
  * read-only table of the audit trail, then a Close button. Every label takes its French or English
  * form from the language setting. Archive strings stored in CP1252 are converted to UTF-8 before
- * they are shown. Timestamps go through the caller's dateText.
+ * they are shown; the audit table does so for a cell only when its text is asked for. Timestamps go
+ * through the caller's dateText, which is called only while the dialog is built.
  */
 #include "browser/archive_properties.h"
 
@@ -10,8 +11,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "archive/archive_details.h"
 #include "browser/archive_property_rows.h"
@@ -40,6 +44,10 @@
 };
 constexpr int kAuditColumnCount = int(std::size(kAuditColumns));
 
+// The record fields an AuditItem can show. The times are not among them: their text needs the
+// caller's dateText, which must not be kept once the dialog is built.
+enum class AuditField { User, Action, Path, OldSize, NewSize };
+
 // Returns the English text when the settings say English and the French one otherwise; both are
 // read as UTF-8.
 QString text(const char* french, const char* english) {
@@ -56,7 +64,45 @@
     return label;
 }
 
-QTableWidget* auditTable(const std::vector<AuditRecord>& records,
+// A read-only cell that builds its text from the record whenever it is asked for, so that a long
+// trail costs conversions only for the cells that are measured, painted or read.
+class AuditItem : public QTableWidgetItem {
+  public:
+    // `record` shares the ownership of the whole trail, which lives as long as its cells.
+    AuditItem(std::shared_ptr<const AuditRecord> record, AuditField field, bool english)
+        : record_(std::move(record)), field_(field), english_(english) {}
+
+    QTableWidgetItem* clone() const override { return new AuditItem(*this); }
+
+    // Like a plain item, gives the same text for display and for editing.
+    QVariant data(int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return content();
+        return QTableWidgetItem::data(role);
+    }
+
+  private:
+    QString content() const {
+        switch (field_) {
+            case AuditField::User:
+                return QString::fromStdString(cp1252ToUtf8(record_->user));
+            case AuditField::Action:
+                return QString::fromStdString(auditActionText(record_->action, english_));
+            case AuditField::Path:
+                return QString::fromStdString(cp1252ToUtf8(record_->path));
+            case AuditField::OldSize:
+                return QString::number(record_->oldSize);
+            case AuditField::NewSize:
+                return QString::number(record_->newSize);
+        }
+        return QString();
+    }
+
+    std::shared_ptr<const AuditRecord> record_;
+    AuditField field_;
+    bool english_;
+};
+
+QTableWidget* auditTable(std::vector<AuditRecord> records,
                          const std::function<QString(std::uint32_t)>& dateText, QWidget* parent) {
     // The row count is fixed from the records up front, so an empty trail gives a table with
     // headers and no rows.
@@ -74,22 +120,27 @@
     const auto time = [&](std::uint32_t value) { return value == 0 ? QString() : dateText(value); };
     // The language is read once and is used for every row's action name.
     const bool english = settings().isEnglish();
-    for (int row = 0; row < int(records.size()); ++row) {
-        const AuditRecord& record = records[std::size_t(row)];
+    const auto trail = std::make_shared<const std::vector<AuditRecord>>(std::move(records));
+    // The table is not shown yet, so the view needs no dataChanged for each new cell.
+    const QSignalBlocker blocker(table->model());
+    for (int row = 0; row < int(trail->size()); ++row) {
+        // Points at this row's record and keeps the whole trail alive.
+        const std::shared_ptr<const AuditRecord> record(trail, &(*trail)[std::size_t(row)]);
+        const auto lazy = [&](AuditField field) { return new AuditItem(record, field, english); };
         // Each cell follows the header order in kAuditColumns. Sizes are shown as plain numbers
         // even when zero; only the times use the zero-means-none rule.
-        const QString cells[kAuditColumnCount] = {
-            time(record.time),
-            QString::fromStdString(cp1252ToUtf8(record.user)),
-            QString::fromStdString(auditActionText(record.action, english)),
-            QString::fromStdString(cp1252ToUtf8(record.path)),
-            time(record.oldTime),
-            QString::number(record.oldSize),
-            time(record.newTime),
-            QString::number(record.newSize),
+        QTableWidgetItem* const cells[kAuditColumnCount] = {
+            new QTableWidgetItem(time(record->time)),
+            lazy(AuditField::User),
+            lazy(AuditField::Action),
+            lazy(AuditField::Path),
+            new QTableWidgetItem(time(record->oldTime)),
+            lazy(AuditField::OldSize),
+            new QTableWidgetItem(time(record->newTime)),
+            lazy(AuditField::NewSize),
         };
         for (int column = 0; column < kAuditColumnCount; ++column) {
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table->setItem(row, column, cells[column]);
         }
     }
     table->resizeColumnsToContents();
